When a run that should deliver every Ctrl+Z raises a report instead, the sender end-to-end tests fail with only the number of boxes. Make those failures also show what each report said, since its text is what explains why the run fell short.

Two checks expect that a run raises no report: the one that ends with "a run that delivered everything reported" and the one after the loop of `Click(1)` calls. Both compare `boxes_.Count()` with `0u` and add a fixed sentence. If a report does appear, the failure gives the count and that sentence, but not the report's text. `BoxWatcher` has already noted the caption and text of each box before answering it with OK, so the explanation is in memory and is lost when the test ends.

I add an overload of `Describe` for the watcher's boxes, because `Describe` is already how these tests turn recorded key messages into failure text. `Box` holds wide strings while the overload builds a `std::string`, so I convert with `WideToUtf8`, which returns a `std::vector<char>` with a terminating zero; appending its `data()` is therefore safe. Another way is to compare `boxes_.Boxes()` directly, but `Box` has no equality or printing of its own, and the count comparison already states the expectation well. I keep both comparisons as they are and only extend their messages.

Suppose one box has the caption `Sender` and the text `window disabled`. Today the first check fails with a count of 1 against 0 and its fixed sentence. With the change, the same failure also prints `Sender: window disabled`. If two of the clicks in the loop each raise a report, the count of 2 is followed by both reports in the order in which the watcher noted them, each starting on a new line. A report whose text spans several lines keeps its line breaks.

The streamed operand is evaluated only when the check fails, so a passing run does no extra work. `Boxes()` returns a copy made under the watcher's lock, so reading it while the watcher thread still runs is safe. If the list were empty, the overload would return `(no report)`, although a failing count makes that unlikely. No new test case is needed, because what passes and what fails stays the same.

@@ -61,6 +61,19 @@
     return text.empty() ? "(nothing)" : text;
 }
 
+// What the reports said, each from a line of its own: the caption, then the text, which tells
+// why the run fell short.
+std::string Describe(const std::vector<realform::BoxWatcher::Box>& boxes) {
+    std::string text;
+    for (const auto& box : boxes) {
+        text += WideToUtf8(box.caption).data();
+        text += ": ";
+        text += WideToUtf8(box.text).data();
+        text += "\n";
+    }
+    return text.empty() ? "(no report)" : text;
+}
+
 class SenderOnDesktop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -144,7 +157,7 @@
 
     auto decoy = Settled(*decoy_, 0);
     EXPECT_TRUE(decoy.empty()) << Describe(decoy);
-    EXPECT_EQ(boxes_.Count(), 0u) << "a run that delivered everything reported";
+    EXPECT_EQ(boxes_.Count(), 0u) << "a run that delivered everything reported:\n" << Describe(boxes_.Boxes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Deliveries, ::testing::Values(1, 4));
@@ -189,7 +202,7 @@
         recorder::BringForward(Form1->Handle());
         Click(1);
     }
-    EXPECT_EQ(boxes_.Count(), 0u) << "a run that should have delivered reported";
+    EXPECT_EQ(boxes_.Count(), 0u) << "a run that should have delivered reported:\n" << Describe(boxes_.Boxes());
     auto got = Settled(*target_, size_t(5 * kDeliveries));
     EXPECT_EQ(recorder::CtrlZReceived(*target_), kDeliveries);
     int plain = 0, downs = 0, ups = 0;
